The key reading tests clean up only part of what they touch. They rewrite the stored key bindings and the live keys, and nothing puts either back, so a test that runs later in the same program can start from bindings it never set. Key events sent by these tests may also stay queued, and one test releases its keys by hand. When a test here ends, its keys should be up, no key event should be waiting, and the stored table and live keys should be as they were before it. Add checks for this.

The fixture's TearDown handles three things today: it releases the codes recorded in held_, sets InputBlocked to false and sets EscortPanelTime to 0. It never writes to KeyBindings or GameKeys, although the tests in this suite change both. These are plain globals, so whatever the last test writes stays in force for the next test in the process.

A concrete case is the test of copies between the table and the live keys. Its last check expects GameKeys[33] to be 87, and then it ends. Under the present TearDown, GameKeys[33] is still 87 when the next test begins. If it held 88 before the test, an unrelated test that reads slot 33 gets 87 and fails or passes depending on the order of the run. With the new code, the value from before the test returns, 88 in this example.

The second leftover is the event ring. Press calls HandleInputMessage, and the platform layer keeps a ring of key event words that is separate from the map of held keys. Each press and release therefore probably queues a word that these tests never read. The loop over the ten reserved codes alone sends four messages per code, 40 in all. The ring takes 127 waiting words before it loses new ones, so this does not overflow it, but a later test that asks for waiting input or reads the first event could get one of these words.

The third weakness is the pair of Press(..., false) calls in the reserved-key loop. They work today because EXPECT_EQ does not leave the test body on a failure. They still depend on every iteration reaching its end, and they bypass the record that TearDown uses. I want a key that is pressed to be recorded at the same moment, in the loop as well as elsewhere.

I could put the missing restores straight into TearDown and store the saved values as fixture members. That would fix the leak between tests, but the loop would still release its keys by hand, and nothing could check the cleanup, because TearDown runs after the test body. A small class, KeyReadingScope, solves both. It saves the table and the live keys in its constructor, records the keys held through it, and undoes all of that in its destructor. The fixture owns one as a member, the loop makes one per reserved code, and a test can open and close one inside its own body.

As a member, the scope is constructed before SetUp runs and destroyed after TearDown returns. The saved values are therefore those from before any setup, so even the changes SetUp probably makes to the stored table are undone. The two assignments to InputBlocked and EscortPanelTime stay in TearDown exactly as they are, since false and 0 are the neutral values and I have no reason to change that behaviour.

Restoring the previous bindings is better than calling SetDefaultKeys at the end. SetDefaultKeys is declared next to the stored table, and whether it also reaches the live keys is unclear from its contract. It would also replace one imposed state with another. Copying back the whole KeyBindingTable covers the 34 slots and the 19 fixed keys, and the live array is copied separately. One consequence has to be checked in a full run: a test elsewhere that silently relied on bindings left behind by this suite would now have to set them itself.

The order inside the destructor matters. FlushKeyQueue also makes the key map forget held keys, but KeyHeldOnKeyboard is documented as surviving a flush. If I only flushed, IsKeyDown would say that a key is up while the keyboard state still had it down. So the destructor sends the release messages first and flushes afterwards, which also drops the events that those releases queue.

In the loop, take reserved code 2. At present the test presses 2, expects -1, presses 64, expects 64, and then sends two releases by hand. In the new form a scope holds 2, the same -1 is expected, the scope then holds 64, and the same 64 is expected. The end of the iteration destroys the scope and releases both keys, so code 3 starts with neither of them down. Both expectations remain, and the later Hold({30, 6}) still goes through the fixture.

Two tests should pin down the cleanup. The first holds code 30 in an inner scope and checks that it reads as down, so that the later checks cannot pass simply because no press arrived. After the scope ends, it expects IsKeyDown and KeyHeldOnKeyboard to be false for 30 and InputWaiting to be false. The KeyHeldOnKeyboard check separates a real release from a mere flush.

The second test loads the bindings, then inside an inner scope writes 16 to KeyBindings.keys[0], increments fixedKeys[0] and writes 87 to GameKeys[0]. Afterwards it expects 97 in slot 0 of both the table and the live keys, which is the default code of that slot, and the earlier value in the fixed key. Three separate writes are useful here because restoring the table alone would leave the live key at 87, and restoring only the slots would miss the fixed key.

Some smaller points follow. Copying a scope would release keys and restore bindings twice, so its copy operations are deleted. The test programs are compiled several files to a unit, where an anonymous namespace does not keep two files' names apart, so the class needs a name specific to this suite. The file also uses std::vector and std::initializer_list, so I include their headers directly along with <algorithm> for std::copy. The game code itself needs no change, because the fault lies entirely in how these tests clean up.

@@ -2,7 +2,10 @@
 // dialog, and the copies between the stored bindings and the live keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/player/EscortPanel.h"
 #include "game/flow/GameLoop.h"
@@ -27,9 +30,38 @@
     HandleInputMessage(event);
 }
 
-// Key states, InputBlocked and EscortPanelTime are global and outlive a test. Hold therefore notes
-// what it presses for TearDown to release; a test that calls Press directly has to release the key
-// itself.
+// The keys held through it, and the bindings as they stood when it was made. Its end releases those
+// keys, drops the key events still waiting and puts the stored table and the live keys back.
+class KeyReadingScope {
+public:
+    KeyReadingScope() { std::copy(std::begin(GameKeys), std::end(GameKeys), liveKeys_); }
+    ~KeyReadingScope()
+    {
+        // The releases come first: a flush forgets the key map, but not what the keyboard holds.
+        for (int16_t code : held_) Press(code, false);
+        FlushKeyQueue();
+        KeyBindings = table_;
+        std::copy(std::begin(liveKeys_), std::end(liveKeys_), GameKeys);
+    }
+    KeyReadingScope(const KeyReadingScope&) = delete;
+    KeyReadingScope& operator=(const KeyReadingScope&) = delete;
+    void Hold(std::initializer_list<int16_t> codes)
+    {
+        for (int16_t code : codes) {
+            Press(code, true);
+            held_.push_back(code);
+        }
+    }
+
+private:
+    const KeyBindingTable table_ = KeyBindings;
+    int16_t liveKeys_[kKeyBindingCount] = {};
+    std::vector<int16_t> held_;
+};
+
+// Key states, bindings, InputBlocked and EscortPanelTime are global and outlive a test. TearDown
+// resets the last two; scope_ is made before SetUp and ends after TearDown, and undoes the rest. A
+// test that calls Press directly has to release the key itself.
 class KeyReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +73,11 @@
     }
     void TearDown() override
     {
-        for (int16_t code : held_) Press(code, false);
         InputBlocked = false;
         EscortPanelTime = 0;
     }
-    void Hold(std::initializer_list<int16_t> codes)
-    {
-        for (int16_t code : codes) {
-            Press(code, true);
-            held_.push_back(code);
-        }
-    }
-    std::vector<int16_t> held_;
+    void Hold(std::initializer_list<int16_t> codes) { scope_.Hold(codes); }
+    KeyReadingScope scope_;
 };
 
 TEST_F(KeyReading, GameKeysFollowSuppressionAndTheEscortPanel)
@@ -96,16 +121,28 @@
     // higher than the reserved ones: the search has to pass over them, not stop there.
     for (int16_t reserved : {2, 3, 4, 5, 58, 59, 60, 61, 62, 63}) {
         SCOPED_TRACE(reserved);
-        Press(reserved, true);
+        KeyReadingScope keys;  // both keys come up again before the next round
+        keys.Hold({reserved});
         EXPECT_EQ(GetPressedKey(), -1);
-        Press(kF6, true);
+        keys.Hold({kF6});
         EXPECT_EQ(GetPressedKey(), kF6);
-        Press(kF6, false);
-        Press(reserved, false);
     }
     // The lowest code held wins; digit 5 is not reserved.
     Hold({30, 6});
     EXPECT_EQ(GetPressedKey(), 6);
+}
+
+TEST_F(KeyReading, ScopeEndReleasesItsKeysAndDropsTheirEvents)
+{
+    constexpr int16_t kA = 30;
+    {
+        KeyReadingScope inner;
+        inner.Hold({kA});
+        EXPECT_TRUE(IsKeyDown(kA));
+    }
+    EXPECT_FALSE(IsKeyDown(kA));
+    EXPECT_FALSE(KeyHeldOnKeyboard(kA)) << "the key must be released, not only flushed";
+    EXPECT_FALSE(InputWaiting());
 }
 
 TEST_F(KeyReading, KeyLatchClearsAlone)
@@ -148,6 +185,21 @@
     EXPECT_EQ(GameKeys[33], 87);
 }
 
+TEST_F(KeyReading, ScopeEndPutsTableAndLiveKeysBack)
+{
+    LoadKeyBindings();
+    const int16_t fixedKey = KeyBindings.fixedKeys[0];
+    {
+        KeyReadingScope inner;
+        KeyBindings.keys[0] = 16;
+        ++KeyBindings.fixedKeys[0];
+        GameKeys[0] = 87;
+    }
+    EXPECT_EQ(KeyBindings.keys[0], 97);
+    EXPECT_EQ(KeyBindings.fixedKeys[0], fixedKey);
+    EXPECT_EQ(GameKeys[0], 97);
+}
+
 TEST_F(KeyReading, OnlyCodesOfTheMapHaveNames)
 {
     const struct {
